When a running write has been told to give way to a newer request and that request is then dropped, the running write can end unwritten, or be folded into an unrelated request queued afterwards. It should still be carried out and report its own outcome, so that no text is lost.

A running write that waits for an appender gives way once `superseded` is set on its `DocumentWriteControl`, because a newer request builds on its text. `dropQueued()` finishes the waiting requests and clears `queue_`, but it leaves that flag set. The running write can therefore still give way to a request that no longer exists. `finish()` then only asks whether `queue_` is non-empty, which says nothing about whether the front request builds on the one that gave way.

Suppose the running request has text "a" and expects "ab", and a newer request expecting "a" is queued and then dropped. If the worker gives way, `gaveWay` is true and `queue_` is empty, so the present code skips the branch and treats the outcome as that of a normal write, although nothing was written. If a request with text "xyz" expecting "xy" is queued after the drop, the branch is taken instead: its `expected` becomes "ab" and the "a" request is folded into it. With the new code, the "a" request goes back to the front of `queue_` and runs again in both cases, and "xyz" keeps expecting "xy".

Clearing `superseded` in `dropQueued()` lets a write that is still waiting simply go on waiting. That alone is not enough, since the worker may already have given way while its report is on its way to the main thread. `finish()` therefore reads the flag before it resets `control_`: if the flag is still set, the front request builds on this one, and otherwise the request is started again. I could compare the texts and paths in `finish()` instead, but that would repeat the check that probably sets the flag already. If a new request that does build on the running text arrives after the drop, the flag should be set again and folding works as before.

`dropQueued()` may also be called when no write is running, or from a handler after `control_` is reset, so it has to test the pointer. The second run needs a fresh control, which `startNext()` probably creates for each request; otherwise the old `gaveWay` would persist. A test should hold a file open for appending, start a shorter write, queue a newer one, drop it and close the appender. It should then check that the first text is in the file and that its handler ran once. A second case should queue an unrelated request after the drop and check that its `expected` is unchanged.

@@ -81,6 +81,8 @@
 void DocumentWriteChain::dropQueued() {
     for (auto& entry : queue_) entry->finish();
     queue_.clear();
+    // The request the running one was to give way to is gone: it goes on waiting for itself.
+    if (control_) control_->superseded = false;
 }
 
 void DocumentWriteChain::release() {
@@ -136,8 +138,16 @@
 
 void DocumentWriteChain::finish(DocumentWriteOutcome outcome, bool gaveWay) {
     std::shared_ptr<Entry> entry = std::move(current_);
+    // Still set only while the request at the front of the queue builds on this one.
+    const bool superseded = control_->superseded;
     control_.reset();
-    if (gaveWay && !queue_.empty()) {
+    if (gaveWay && !superseded) {
+        // The request it gave way to was dropped before this report came in. Nothing was written,
+        // and whatever is queued by now does not carry this text on: the request runs again.
+        queue_.push_front(std::move(entry));
+        return startNext();
+    }
+    if (gaveWay) {
         // The file still holds what this request expected; the next one carries its text on and
         // finishes its waiters with its own.
         Entry& next = *queue_.front();
